The editor benchmark times how long the window takes to open the largest file it edits, 2 MiB of system-game statements, but not what it is like to work in that file afterwards. Please also report the time of one keystroke in the middle of it, typed in the editor window until painted, so that a slowdown which grows with the size of the text shows up in the table.

The part of the benchmark that handles the 2 MiB file opens it three times in an `editor_window`, closes the window after each opening and prints one row, "window: open 2 MiB of statements". The text field is looked up only to check that the last block has a highlighter state, and then the window is gone. The opening comment does mention typing, but in "a system file", and it doesn't say that anything is typed at the size limit. Opening is a cost the user pays once per file, while a keystroke is paid for continually. Work that the window or the highlighter does over the whole text on each change would therefore go unnoticed here.

I want the keystroke measured in the real window and not in a bare `CV_Editor`, because `editor_window` has its own `user_textChange` slot, which probably runs on every change. A bare editor would miss that share. The file is already on disk and the opening code is already written, so this is the natural place. The opening has to happen once more after the timed runs, since each of those ends with `window.reset()`. I give the opening a name, `open_statements`, and use it for both purposes, so the check that the file is loaded and coloured also guards the window I type into. Keeping the last timed window alive would save one opening, but then the closing step would have to count its runs, which is more fragile.

The cursor goes to the end of the block at `blockCount() / 2`. With 70,001 blocks, for example, that is block number 35,000, well away from both ends. Each timed step types an "x" and processes the events, and each untimed step takes it back with Backspace, so the text doesn't grow from run to run. I use 51 runs: a median needs a fair number of samples, but a keystroke at this size may be slow, and the taking back costs time as well.

A key that never reaches the field would give a flattering figure. Before the Backspace, the untimed step therefore checks that the cursor's block ends in "x" and calls `qFatal` if it doesn't. For a line such as `GW:` the check sees `GW:x` after the key, and `GW:` if the key was lost, which ends the program. The check stays outside the timed step, so it adds nothing to the figure.

Today the table has one row for this file; afterwards a second one follows it, "window: keystroke in those 2 MiB". Its mark is "-", like that of the opening row, because I have no basis for a target yet. The opening row keeps its label, its three runs and its place. The window is still reset before `largest_files()` runs, and nothing typed is saved, so the file on disk is left alone. The opening comment has to name both the opening of the largest editable file and the typing in it.

@@ -22,8 +22,9 @@
 // The system-game editor with its highlighter: putting a large load file in,
 // typing in a system file, opening a block comment that recolours every later
 // line, and repainting the gutter after a page of scrolling; the editor
-// window opening a large load file and saving it unchanged, and opening
-// files of the whole-file readers' size, which it shows read-only.
+// window opening a large load file and saving it unchanged, opening the
+// largest file it edits and typing in it, and opening files of the
+// whole-file readers' size, which it shows read-only.
 namespace {
 
 const QList<int> widths{34, 10, 10};
@@ -325,20 +326,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(largest));
     }
-    const double opening_largest = median_seconds(
-        3,
-        [&] {
-            dialogs.file_answers.enqueue(largest);
-            window = std::make_unique<editor_window>(general_player::SP1, 5, nullptr, 0);
-            window->show();
-            QCoreApplication::processEvents();
-            auto *field = window->findChild<CV_Editor *>(QStringLiteral("editor_field"));
-            if (!window->is_file_loaded() || field->document()->lastBlock().userState() < 0)
-                qFatal("the largest file was not opened and coloured");
-        },
-        [&] { window.reset(); });
+    const auto open_statements = [&] {
+        dialogs.file_answers.enqueue(largest);
+        window = std::make_unique<editor_window>(general_player::SP1, 5, nullptr, 0);
+        window->show();
+        QCoreApplication::processEvents();
+        auto *field = window->findChild<CV_Editor *>(QStringLiteral("editor_field"));
+        if (!window->is_file_loaded() || field->document()->lastBlock().userState() < 0)
+            qFatal("the largest file was not opened and coloured");
+    };
+    const double opening_largest = median_seconds(3, open_statements, [&] { window.reset(); });
     bench::print_row({QStringLiteral("window: open 2 MiB of statements"), ms(opening_largest), QStringLiteral("-")},
                      widths);
+
+    // one character typed in the middle of it and taken back, until painted
+    open_statements();
+    auto *field = window->findChild<CV_Editor *>(QStringLiteral("editor_field"));
+    field->setFocus();
+    field->setTextCursor(QTextCursor(field->document()->findBlockByNumber(field->blockCount() / 2)));
+    field->moveCursor(QTextCursor::EndOfBlock);
+    QCoreApplication::processEvents();
+    const double typing_largest = median_seconds(
+        51,
+        [&] {
+            key(field, Qt::Key_X, QStringLiteral("x"));
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (!field->textCursor().block().text().endsWith(QLatin1Char('x')))
+                qFatal("the largest file did not take the keystroke");
+            key(field, Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+        });
+    bench::print_row({QStringLiteral("window: keystroke in those 2 MiB"), ms(typing_largest), QStringLiteral("-")},
+                     widths);
     window.reset();
 
     largest_files();
